The opening comment of the resource compiler tests promises that every kind of resource is compiled from a source and read back, but no test compiles a menu, an accelerator table or a dialog. These are binary templates, so a single misplaced flag or word makes the whole resource unreadable. Please pin their exact bytes as loaded through the platform, including the code page 850 option for menus and dialogs. Also check that bad numbers and unwritable characters in these statements are reported properly, and that an accelerator table reaches the generated source. The opening comment should say what is really tested.

The opening comment says that every kind of resource is compiled from a source and read back, yet the only exact layout it names is type 2000. The error table shows how much wider the language is: the message for `DIALOGUE` lists MENU, ACCELERATORS and DIALOG among the accepted statements. Those three produce the most intricate binary output, and that output is what I want to pin down.

The risk lies in the form of the data. A menu, an accelerator table and a dialog are streams of flags, words and strings, and a reader finds each field only by having read the previous one correctly. If the compiler writes one word too many, everything after it is misread. Checking a few fields would miss that, so I compare the whole byte vector that `load` returns.

The expected values come from the layouts documented in `rc.h` and from the standard Windows values of the style names. I don't want to call `rc_menu_bytes`, `rc_accel_bytes` or `rc_dialog_bytes` to compute the expectation. That would compare the layout code with itself, and it would bypass the parser. Compiling source text and loading the result covers parsing, layout and the resource store together.

A flat list of byte values would work as an expectation, but a dialog mixes bytes, words, dwords and strings, and such a list is hard to check by eye. I therefore add a small `byte_builder` with `byte`, `word`, `dword` and `text`, placed just before the first fixture test. Words go low byte first, and `text` adds the NUL. Each expected item then reads as one or two lines in the order of the documented fields.

For the menu, the end marker is the first thing to get right. It is 0x80 and belongs to the last item of every level, not only to the last item of the resource. In the sample, "&Grid" ends the first popup and is checked and grayed, so its flags are 0x08, 0x01 and 0x80 together, 0x89. The second popup is the last item of the bar, so it carries 0x10 plus 0x80, which is 0x90, and its only item is marked as well.

Two other menu details deserve a place in the same sample. A popup has no id word, so its text follows the flags directly. A separator still has flags, an id of 0 and an empty text, five bytes in all. A compiler that gave popups an id or dropped the separator's empty text would shift all later bytes, and the comparison would fail. The HELP flag, 0x4000, also checks that the high byte of the flags word survives.

The accelerator table is simpler, with five bytes per entry, but the key can be written in several ways. `"^N"` must become the control code 14 with no flags, while `"a"` with ALT stays the character 'a' with flag 0x10. `VK_F1` is 0x70, and with VIRTKEY, SHIFT and CONTROL its flags are 0x01, 0x04 and 0x08, together 0x0D. The last entry, `"b"` with VIRTKEY, has to store the upper-case 'B', and its flags are 0x81 because it also ends the table.

The first dialog sets every header clause: STYLE, CAPTION, CLASS, MENU and FONT. Its written style is WS_POPUP, WS_CAPTION and DS_MODALFRAME, which gives 0x80C00080, and FONT adds DS_SETFONT, 0x40, so the stored dword is 0x80C000C0. The menu is given by id, so it appears as 0xFF and a word. The items cover a named class with an ordinal text, a negative id stored as 0xFFFF, an edit field with an empty text, and a default push button.

A second dialog covers the defaults. Without STYLE the dialog starts from WS_POPUP, WS_BORDER and WS_SYSMENU, which is 0x80880000, and CAPTION raises it to 0x80C80000. Its menu and class are single zero bytes, and no point size or face follows the caption. Its one item writes the class as "button" in lower case, which must still become the byte 0x80. I give it an item rather than an empty body, because the question here is the defaults and not whether an empty dialog is legal.

The code page option matters because these statements carry user-visible text. The menu and the second dialog say [CP850] and contain é, which must be stored as 0x82. In code page 1252 the same character is 0xE9, so the check fails if the option is parsed but ignored.

For errors I add three rows beside the existing number cases. `ACCELERATORS 70000` should give the same range message as `LIST 70000`, and `DIALOG 0x1G` the same bad-number message as `LIST 0x1G`. A menu text with Ş on line 2 should name that character, U+015E, and code page 1252. I rely on these statements reading numbers and strings the way LIST does, which is probably so given the rules that `rc.h` states for all numbers and literals. I keep each faulty statement on one line, so the expected line number is not open to interpretation. I leave out messages whose wording I would have to guess, such as the one for a popup without END.

The program test needs little. At present `good.rc` compiles to a string block and an empty raw resource, and the string block is found as `{6, 191, 18, k_res_0}`. With a one-entry ACCELERATORS statement in between, the generated source should also contain `{9, 10, 5, k_res_1}`. Resources are sorted by type and id, so type 9 falls after type 6 and before type 1000. The existing expectations for the string block and the empty resource therefore stay valid as they are.

I considered covering CURSOR, ICON and BITMAP here as well, but they need real image files as input, and that is a different sort of test from compiling a text source. Instead, the opening comment now names the kinds that are compiled and read back, and it mentions the binary templates next to the type-2000 layout. That is more useful than a claim of completeness that a reader would trust.

The new fixture tests go after the raw resource test and before the error section, so the read-back tests stay together. They use the existing `compile` and `load`, so installing and clearing the resource set works as before. Only test code is involved, and no existing check is loosened. If one of the new comparisons fails, the first thing to examine is whether the compiler departs from its documented layout, not whether the expected bytes should be adapted.

@@ -1,6 +1,7 @@
-// Tests of the resource compiler: every kind of resource compiled from a
-// source and read back through the platform's resource functions, the
-// exact type-2000 layout, and the messages for bad sources.
+// Tests of the resource compiler: strings, lists, texts, raw bytes, menus,
+// accelerators and dialogs compiled from a source and read back through the
+// platform's resource functions, the exact type-2000 layout and binary
+// templates, and the messages for bad sources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,23 @@
   size_t s = list + word_at(b, list + 2 + 2 * j);
   return std::string(reinterpret_cast<const char *>(&b[s]));
 }
+
+// Builds the expected bytes of a binary template field by field; words and
+// dwords are little-endian.
+struct byte_builder {
+  std::vector<uint8_t> bytes;
+  byte_builder &byte(unsigned n) {
+    bytes.push_back(uint8_t(n));
+    return *this;
+  }
+  byte_builder &word(unsigned n) { return byte(n & 0xFF).byte((n >> 8) & 0xFF); }
+  byte_builder &dword(uint32_t n) { return word(n & 0xFFFF).word(n >> 16); }
+  // The characters and a NUL.
+  byte_builder &text(const std::string &s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return byte(0);
+  }
+};
 
 TEST_F(rc_round_trip, StringTableEntriesReadBackThroughLoadString) {
   // The raw literal hands the escapes to the resource compiler unchanged. The source also mixes
@@ -207,6 +225,94 @@
   EXPECT_EQ(SizeofResource(PF_PROGRAM_INSTANCE, empty), 0u);
 }
 
+TEST_F(rc_round_trip, MenusHaveTheExactWindowsTemplate) {
+  compile(R"(
+    MENU 4864 [CP850] BEGIN
+      POPUP "&File" BEGIN
+        MENUITEM "&New\tCtrl+N", 4865
+        MENUITEM SEPARATOR
+        MENUITEM "&Grid", 4866, CHECKED, GRAYED
+      END
+      MENUITEM "&Help", 4867, HELP
+      POPUP "é" BEGIN
+        MENUITEM "&One", 4868, INACTIVE, MENUBREAK
+      END
+    END
+  )");
+  // The last item of every level carries 0x80, popups included; a popup has no id word.
+  byte_builder expect;
+  expect.word(0).word(0);  // version, header size
+  expect.word(0x0010).text("&File");
+  expect.word(0).word(4865).text("&New\tCtrl+N");
+  expect.word(0).word(0).text("");
+  expect.word(0x0089).word(4866).text("&Grid");
+  expect.word(0x4000).word(4867).text("&Help");
+  expect.word(0x0090).text("\x82");  // é in code page 850
+  expect.word(0x00C2).word(4868).text("&One");
+  EXPECT_EQ(load(4, 4864), expect.bytes);
+}
+
+TEST_F(rc_round_trip, AcceleratorsTakeFiveBytesEach) {
+  compile(R"(
+    ACCELERATORS 10 BEGIN
+      "^N", 4865
+      "a", 4866, ALT
+      VK_F1, 4867, VIRTKEY, SHIFT, CONTROL
+      0x2D, 4868, VIRTKEY
+      "b", 4869, VIRTKEY
+    END
+  )");
+  byte_builder expect;
+  expect.byte(0x00).word(14).word(4865);
+  expect.byte(0x10).word('a').word(4866);
+  expect.byte(0x0D).word(0x70).word(4867);
+  expect.byte(0x01).word(0x2D).word(4868);
+  expect.byte(0x81).word('B').word(4869);  // the letter's key, and the end of the table
+  EXPECT_EQ(load(9, 10), expect.bytes);
+}
+
+TEST_F(rc_round_trip, DialogsHaveTheExactWindowsTemplate) {
+  // The first dialog has every header clause, the second relies on the defaults.
+  compile(R"(
+    DIALOG 100 10, 20, 200, 120
+    STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME
+    CAPTION "Properties"
+    CLASS "SURFACE"
+    MENU 4864
+    FONT 8, "Helv"
+    BEGIN
+      CONTROL 5, 300, "CASIER", WS_TABSTOP, 4, 4, 60, 40
+      LTEXT "&Name:", -1, 4, 4, 40, 8
+      EDITTEXT 101, 48, 4, 100, 12, ES_AUTOHSCROLL
+      DEFPUSHBUTTON "OK", 1, 4, 100, 40, 14
+    END
+    DIALOG 101 0, 0, 50, 30 [CP850]
+    CAPTION "é"
+    BEGIN
+      CONTROL "é", 7, "button", BS_GROUPBOX, 1, 2, 3, 4
+    END
+  )");
+  byte_builder full;
+  full.dword(0x80C000C0).byte(4).word(10).word(20).word(200).word(120);  // FONT adds 0x40
+  full.byte(0xFF).word(4864).text("SURFACE").text("Properties").word(8).text("Helv");
+  full.word(4).word(4).word(60).word(40).word(300).dword(0x50010000);
+  full.text("CASIER").byte(0xFF).word(5).byte(0);
+  full.word(4).word(4).word(40).word(8).word(0xFFFF).dword(0x50020000);
+  full.byte(0x82).text("&Name:").byte(0);
+  full.word(48).word(4).word(100).word(12).word(101).dword(0x50810080);
+  full.byte(0x81).text("").byte(0);
+  full.word(4).word(100).word(40).word(14).word(1).dword(0x50010001);
+  full.byte(0x80).text("OK").byte(0);
+  EXPECT_EQ(load(5, 100), full.bytes);
+
+  byte_builder plain;
+  plain.dword(0x80C80000).byte(1).word(0).word(0).word(50).word(30);
+  plain.text("").text("").text("\x82");  // no menu, no class, the caption
+  plain.word(1).word(2).word(3).word(4).word(7).dword(0x50000007);
+  plain.byte(0x80).text("\x82").byte(0);
+  EXPECT_EQ(load(5, 101), plain.bytes);
+}
+
 // ---- Errors --------------------------------------------------------------
 
 // The messages of one compile of the given sources.
@@ -234,6 +340,9 @@
       {"\n\nDIALOGUE 5", "x.rc:3: expected a statement (STRINGTABLE, LIST, TEXT, RESOURCE, MENU, ACCELERATORS, DIALOG, CURSOR, ICON, BITMAP), found 'DIALOGUE'"},
       {"LIST 70000 BEGIN END", "x.rc:1: 70000 is out of range (0 to 65535)"},
       {"LIST 0x1G BEGIN END", "x.rc:1: bad number 0x1G"},
+      {"ACCELERATORS 70000 BEGIN \"a\", 1 END", "x.rc:1: 70000 is out of range (0 to 65535)"},
+      {"DIALOG 0x1G 0, 0, 10, 10 BEGIN END", "x.rc:1: bad number 0x1G"},
+      {"\nMENU 5 BEGIN MENUITEM \"Ş\", 1 END", "x.rc:2: character Ş (U+015E) cannot be written in code page 1252"},
       {"LIST 1 BEGIN\n\"open\nEND", "x.rc:2: unterminated string"},
       {"LIST 1 BEGIN \"a\\q\" END", "x.rc:1: unknown escape \\q"},
       {"LIST 1 BEGIN \"\\x4\" END", "x.rc:1: \\x needs two hexadecimal digits"},
@@ -310,7 +419,9 @@
 
 TEST(rc_program, WritesTheAccessorOrFailsWithoutOutput) {
   std::string dir = pf_temp_dir();
-  temp_file good("good.rc", "STRINGTABLE BEGIN 3050, \"\\r\\n\" END\nRESOURCE 1000 1 BEGIN \"\" END\n");
+  temp_file good("good.rc", "STRINGTABLE BEGIN 3050, \"\\r\\n\" END\n"
+                            "ACCELERATORS 10 BEGIN \"^N\", 4865 END\n"
+                            "RESOURCE 1000 1 BEGIN \"\" END\n");
   temp_file bad("bad.rc", "STRINGTABLE BEGIN\n  1, \"a\"\n  1, \"b\"\nEND\n");
   std::string out = dir + "/out.cpp";
   std::string rc = ZAV_RC_PATH;
@@ -322,6 +433,8 @@
   EXPECT_NE(cpp.find("const pf_resource_set *my_res() {"), std::string::npos);
   // Type, id, size and data array. The size 18 is the block's 16 length bytes plus "\r\n".
   EXPECT_NE(cpp.find("{6, 191, 18, k_res_0}"), std::string::npos);
+  // Resources are sorted by type, so the accelerator table (one entry, 5 bytes) comes second.
+  EXPECT_NE(cpp.find("{9, 10, 5, k_res_1}"), std::string::npos);
   // An empty resource gets a null pointer and size 0, as C++ has no arrays of zero length.
   EXPECT_NE(cpp.find("{1000, 1, 0, nullptr}"), std::string::npos);
   EXPECT_NE(read_file(dir + "/out.d").find(good.path), std::string::npos);
